When the cut order goes by layer, a record is cut only if its layer name equals a row's name byte for byte. DXF layer names ignore letter case, so a drawing may list a layer as "CUT" and place a line on "Cut". That line is left out of the cutter text without any message, and the part comes out incomplete.

Records should also find their row when the names differ only in the case of the letters A to Z. A row with the exact name must still win, so that records which have such a row are cut as they are today.

In the by-layer branch, MakePltText copies each record's layer name into layerOf and then, for each enabled row, selects the records for which layerOf equals row.name. That is a plain std::string comparison, so "Cut" and "CUT" are two unrelated names. A record whose name equals no row's name is never pushed into selection, and nothing in that loop notices that it was passed over.

DXF treats layer names as case-insensitive, so a file may spell a name one way in its LAYER table and another way on an entity. The rows of a cut order probably take their names from that table, while the records carry whatever spelling the entity had. The person at the cutter then sees an enabled row for the layer and gets a workpiece with cuts missing. That is worse than a refused drawing, because the material is already used.

The simplest remedy would be to fold both sides and compare the results. I don't want that, because it changes results that are right today. If an order holds the rows "Cut" and "CUT" with different presets, a record on "Cut" goes to the first of them now. With folding on both sides it would match both rows and be cut twice. So the exact name has to win, and the folded name may only help a record that has no exact row.

That rule can't be decided inside the matcher for one row, because whether an exact row exists depends on the whole list. I therefore resolve each record once, before the loop over the rows. IndexLayerRows builds two maps from order.layers, one keyed by the names as they stand and one by the folded names. LayerRowOf looks in the exact map first, then in the folded map, and otherwise returns kNoLayerRow.

The result is a row index instead of a string. Both maps are filled with emplace, which keeps an existing entry, so a name always stands for the first row that carries it. An order that repeats a name must keep selecting the record for each repeated row. For that reason the loop resolves row.name through the same function and compares the two indexes. The second "Cut" row resolves to the index of the first, and so do the records on that layer.

Take one enabled row "CUT" and one record on "Cut". Under the present lines the comparison "Cut" == "CUT" is false, and selection stays empty for that row. Under the new lines the exact map has no "Cut", the folded map has "cut" at index 0, and the record resolves to 0. The row also resolves to 0, so the record is selected.

Now take the enabled rows "Cut", "CUT" and "Cut" again, with records on "Cut", "CUT" and "cut". At present the first record is selected for rows 0 and 2, the second for row 1, and the third for none. With the new lines the records resolve to 0, 1 and 0, and the rows also resolve to 0, 1 and 0. The first two records are selected exactly as before. The third now goes with the first spelling, so it is selected for rows 0 and 2.

Disabled rows have to take part in the index. If "Cut" is switched off and "CUT" is switched on, a record on "Cut" must not slip over to the enabled row, because the user chose not to cut that layer. Building the maps from every row, and skipping disabled ones only in the loop, guarantees this. The same holds for a folded match: a record on "cut" whose first similar row is disabled stays uncut, as it does now.

For the folding itself I change only the bytes 'A' to 'Z'. Row names are UTF-8, and each byte of a multi-byte character is above the ASCII range, so this cannot damage such a character. I avoid std::tolower because its result depends on the current locale, and the same drawing should give the same text on every machine. Full Unicode folding would need tables that the standard library does not offer. As a result "Äb" finds "ÄB", while "ä" and "Ä" remain different names.

The cost stays modest. The layer name is still taken from a record once, which matters because dxflib returns it by value. Each record then costs one or two hash lookups, and the test for each row becomes an integer comparison instead of a string comparison. The vector of row indexes also replaces a vector of strings, which should help with the very large drawings that the nearest-neighbour order is built for.

One consequence deserves attention. A record that was silently skipped is now written, so its coordinates and its text count like those of any other record. A drawing that succeeded only because an unusable record sat on a mismatched layer can therefore come back as kOutOfRange or kTooLarge. I think that is right, since the row asks for that layer to be cut. Rows by colour do not look at layer names, so this matching has no bearing on them. The opening comment should state the rule, and the comment in writeRow should say how repeated rows and resolved names go together.

Tests should pin down that a record on "Cut" is written for a row "CUT", and that with both spellings present each record goes only to its exact row. They should also cover a disabled exact row next to an enabled similar one, where the record must stay out, and an order that repeats a name, where a record matched by folding is written once per repeated row. A record on a layer that resembles no row should still add nothing, because kNoLayerRow is -1 and a row's own name always resolves to an index of 0 or more.

@@ -2,6 +2,8 @@
  * Turns the entity store into cutter command text. The text has a fixed opening and, for each
  * enabled row of the cut order, an S# selection followed by the records that match the row, in
  * store order or in nearest-neighbour order. The current point carries from one row to the next.
+ * With rows by layer, a record belongs to the row that has its layer's exact name; when there is
+ * none, to the first row whose name differs only in the case of the letters A to Z.
  * Coordinates become plotter units at 40 per drawing unit, with y flipped against the drawing
  * extents. Circles arm the shared overcut state, which TrackOvercut fills with the circle's first
  * points up to kOvercutLength, so the cut runs past its start. A value outside 32-bit range, or
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 
 #include "bulge.h"
 #include "geometry_constants.h"
@@ -65,6 +68,14 @@
 void AppendRunStart(std::string& out, int32_t a, int32_t b) {
     AppendPair(out, "U", a, b);
     AppendPair(out, " D", a, b);
+}
+
+// The name with A to Z in lower case. Other bytes stay as they are, so UTF-8 characters remain
+// whole and the result does not depend on the locale.
+std::string FoldLayerName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
 }
 
 // The chord count for a full circle of plotter radius R and the given chord height; 0 when
@@ -249,6 +260,41 @@
     return true;
 }
 
+// What LayerRowOf gives for a layer that no row of the cut order names.
+constexpr int32_t kNoLayerRow = -1;
+
+// The rows of the cut order by name: the index of the first row with exactly that name, and of
+// the first row with that name once folded.
+struct LayerRows {
+    std::unordered_map<std::string, int32_t> exact;
+    std::unordered_map<std::string, int32_t> folded;
+};
+
+// Disabled rows are taken in too: a record whose own row is switched off must not move to an
+// enabled row with a similar name.
+LayerRows IndexLayerRows(const std::vector<LAYERS>& layers) {
+    LayerRows rows;
+    rows.exact.reserve(layers.size());
+    rows.folded.reserve(layers.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        // emplace leaves an existing entry alone, so the first row of each name is kept.
+        rows.exact.emplace(layers[i].name, index);
+        rows.folded.emplace(FoldLayerName(layers[i].name), index);
+    }
+    return rows;
+}
+
+// The row a layer name belongs to. DXF layer names ignore case, but a row with the exact name
+// goes before one that matches only when folded.
+int32_t LayerRowOf(const LayerRows& rows, const std::string& layer) {
+    const auto same = rows.exact.find(layer);
+    if (same != rows.exact.end()) return same->second;
+    const auto similar = rows.folded.find(FoldLayerName(layer));
+    if (similar != rows.folded.end()) return similar->second;
+    return kNoLayerRow;
+}
+
 }  // namespace
 
 COvercutState& OvercutState() {
@@ -355,7 +401,8 @@
             currentPreset = preset;
         }
         // Every record is tested against every enabled row, so a record is written once for each
-        // row that matches it.
+        // row that matches it. With rows by layer, those are the rows that repeat the one name
+        // the record's layer was resolved to.
         for (size_t i = 0; i < entities.size(); ++i)
             if (matches(entities[i])) selection.push_back(static_cast<int32_t>(i));
         if (order.sortMethod != 0 && selection.size() >= 2)
@@ -384,14 +431,18 @@
         }
     } else {
         // dxflib hands layer names out by value: take them once, not once per row.
-        std::vector<std::string> layerOf;
-        layerOf.reserve(entities.size());
-        for (const SHARP& s : entities) layerOf.push_back(s.attributes.getLayer());
+        const LayerRows rows = IndexLayerRows(order.layers);
+        std::vector<int32_t> rowOf;
+        rowOf.reserve(entities.size());
+        for (const SHARP& s : entities)
+            rowOf.push_back(LayerRowOf(rows, s.attributes.getLayer()));
         for (const LAYERS& row : order.layers) {
             if (row.enabled == 0) continue;
+            // Rows that repeat a name all resolve to the first of them, as their records do.
+            const int32_t wanted = LayerRowOf(rows, row.name);
             ok = writeRow(row.preset, [&](const SHARP& s) {
                 // The record's index is recovered from its address in the store.
-                return layerOf[&s - entities.data()] == row.name;
+                return rowOf[&s - entities.data()] == wanted;
             });
             if (!ok) break;
         }
